The tests for files named by a server's Content-Disposition header check only where a listed run lands each file. They do not say what should happen when a file of the header's name already exists, or when the header and a redirect both offer a name. Cover the skip, ask and overwrite choices for a header's name, and the precedence between header and redirect. Also cover the length limit of a header's name, and a landing name that is free or may be replaced. Keep the existing header cases in force, and state plainly which of them give no name.

The test TheServersFileNameIsAPlainName holds a table of Content-Disposition headers beside the file name each should produce. It sends every header to the scripted server inside the query of a /disposition/ URL, and the files in the download folder are compared with the expected names. That is a good end-to-end check, but the table is local to this one test. The same headers therefore cannot serve a direct check of LocalPaths::DispositionName or LocalPaths::NameFromAnswer.

The table also has an awkward convention. Three rows carry "dot", "empty" and "plain" as their names, although no file of that name is expected. The urlsOwn comparison recognises those three words and switches to the URL's own name. A reader has to find that comparison before the row for filename=".." makes sense, and a new row without a usable name needs one of these words or a longer comparison.

The need is wider than the table's shape. A header's name can meet a file that is already there, and this test sets fileExistsAction to 0 and starts from an empty folder, so it never reaches that situation. A header can also arrive at the end of a redirect. The last NameFromAnswer check in the LocalPaths tests passes an empty header, so it says nothing about which of the two sources wins.

I move the table to the top of the anonymous namespace as kDispositionCases, with a small struct of header and name. An empty name now means that the header gives none. This matches what DispositionName is documented to return, so one column can serve the end-to-end test and the direct calls without translation. The alternative is a second table beside the LocalPaths tests, but two lists of the same headers would drift apart.

The escaping loop moves as well, into PercentEscaped, because the new test of existing files has to send a header the same way. The format is unchanged: each byte becomes a percent sign and two upper-case hex digits. The scripted server's host folder becomes scriptedDir() in the fixture, next to hostDir(), since two tests now need it.

The fifth row shows the effect on the old cases. Its header is attachment; filename=".." and its name is "dot" today, so urlsOwn is true and the expected file is case5_ followed by the escaped header and .txt. With the new table the name is empty, name.empty() is true, and the expected file is exactly the same. For the first row, report.pdf is expected before and after. The eleven old rows keep their order, so the comment about case 5 remains correct.

I append two rows. In the first, a plain filename stands before filename*, the reverse of the existing row that has both. The documented preference is for filename* and not for whichever comes first, so attachment; filename="g.txt"; filename*=UTF-8''caf%C3%A9.txt should give café.txt in UTF-8. The second row is filename=".", which gives no name, just as ".." does. The name from the first row has to differ from the names of the other rows, because they all land in one folder, where two equal names would become one file.

The new parameterised test deals with existing files. Its first run finds the folder empty and lands report.pdf, and the test remembers what the server sent. It then writes "older" over that file and runs again under each choice. I compare with the remembered content because I do not want to assume what body the scripted server sends for this path. That relies on the server answering the same URL with the same body, which it probably does.

Under Skip the run should count one skipped file and no bytes, and "older" should remain. The zero bytes matter because the header is known before the body starts, and TargetWriter can refuse a body at that point when the name is taken. Under Ask the question should name the landing path and not the path planned from the URL. The answer No keeps "older", and Yes brings the server's content. Under Overwrite the file is replaced and no question is asked.

The planned path of this test's URL is chosen_ followed by the escaped header and .txt, and it does not exist in any of these runs. A question or a skip can therefore come only from the header's name. At the end, the folder should hold report.pdf alone, which also shows that no temporary file or planned name stays behind. The test runs with one transfer and with four, like the rest of the fixture, because the two counts take different paths through a run.

One level lower, the existing TargetWriter test covers a landing name that is taken when there is no leave to replace it. The two successful outcomes deserve the same direct check: the name is free and replace is false, or the name is taken and replace is true. Both should return true, leave "served" under named.zip and leave nothing else in the folder. A loop over one bool covers both, since the flag decides whether the older file is written and is also the value passed as replace.

The direct LocalPaths test goes through the shared table three ways. DispositionName must give the row's name. NameFromAnswer without a redirect must give the same, even with listed set, so passwd gains no .txt. NameFromAnswer with a redirect to alpha.zip must give the row's name when there is one, and alpha.zip otherwise. For report.pdf that means the header wins, and for filename=".." it means the redirect names the file.

Two boundaries remain. The header documentation calls a name longer than 200 bytes unusable, so 200 characters must come back whole and 201 must come back empty. With a redirect, the 201-character header should fall through to alpha.zip. A redirect that ends in a folder names nothing by itself, so a usable header must still give report.pdf there. The end-to-end case with /disposition/long stays as it is, because it covers an overlong name on its way through a real run.

Only tests change here, and no existing expectation is loosened. The new expectations follow the documented contracts of DispositionName, NameFromAnswer and CompleteAs, together with the choices in RunSettings. If one of them fails, the failing level helps to place the fault: the LocalPaths test points at the naming rule, the TargetWriter test at the rename, and the parameterised test at the way a run joins the two. The direct checks also print the header concerned, which a comparison of whole folder listings does not do as clearly.

@@ -17,6 +17,38 @@
 namespace {
 
 using TestServers::FilesBelow;
+
+// A Content-Disposition header and the plain name it gives; empty when it gives none.
+struct DispositionCase {
+  std::string header, name;
+};
+const DispositionCase kDispositionCases[] = {
+    {"attachment; filename=\"report.pdf\"", "report.pdf"},
+    {"attachment; filename=\"../../escape.txt\"", "escape.txt"},
+    {"attachment; filename=\"/etc/passwd\"", "passwd"},
+    {"attachment; filename=\"..\\\\..\\\\win.txt\"", "win.txt"},
+    {"attachment; filename=\"..\"", ""},
+    {"attachment; filename=\"\"", ""},
+    {"attachment; filename=\"a\x01" "b\x1b[2J.txt\"", "a_b_[2J.txt"},
+    {"attachment; filename*=UTF-8''na%C3%AFve%20cv.txt; filename=\"f.txt\"", "na\xC3\xAFve cv.txt"},
+    {"attachment; filename*=UTF-8''..%2F..%2Fdeep.txt", "deep.txt"},
+    {"attachment; filename=x:y?.txt", "x_y_.txt"},
+    {"inline", ""},
+    {"attachment; filename=\"g.txt\"; filename*=UTF-8''caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+    {"attachment; filename=\".\"", ""},
+};
+
+// Every byte percent-escaped, for example `;` as `%3B`: a header goes in the query this way, so
+// that control characters and quotes reach the scripted server intact.
+std::string PercentEscaped(const std::string& text) {
+  std::string query;
+  for (const unsigned char c : text) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    query += escaped;
+  }
+  return query;
+}
 
 // Parameterised by the count of simultaneous downloads (1 or 4). Nginx serves the static pages and
 // the scripted server gives answers with chosen headers.
@@ -76,6 +108,11 @@
     window.Settings.fileTypes = {".zip"};
   }
   fs::path hostDir() const { return dir / ("127.0.0.1_" + std::to_string(web->Port())); }
+  // The scripted server's host folder: its port is the text after the last colon of its base URL.
+  fs::path scriptedDir() const {
+    const std::string url = scripted->Url("");
+    return dir / ("127.0.0.1_" + url.substr(url.rfind(':') + 1));
+  }
 
   static TestServers::Nginx* web;
   static TestServers::ScriptedServer* scripted;
@@ -187,51 +224,64 @@
 
 TEST_P(ModernPagesTest, TheServersFileNameIsAPlainName) {
   window.Settings.fileExistsAction = 0;
-  const std::pair<std::string, std::string> cases[] = {
-      {"attachment; filename=\"report.pdf\"", "report.pdf"},
-      {"attachment; filename=\"../../escape.txt\"", "escape.txt"},
-      {"attachment; filename=\"/etc/passwd\"", "passwd"},
-      {"attachment; filename=\"..\\\\..\\\\win.txt\"", "win.txt"},
-      {"attachment; filename=\"..\"", "dot"},
-      {"attachment; filename=\"\"", "empty"},
-      {"attachment; filename=\"a\x01" "b\x1b[2J.txt\"", "a_b_[2J.txt"},
-      {"attachment; filename*=UTF-8''na%C3%AFve%20cv.txt; filename=\"f.txt\"", "na\xC3\xAFve cv.txt"},
-      {"attachment; filename*=UTF-8''..%2F..%2Fdeep.txt", "deep.txt"},
-      {"attachment; filename=x:y?.txt", "x_y_.txt"},
-      {"inline", "plain"},
-  };
   std::vector<std::string> expected;
   int n = 0;
-  for (const auto& [header, name] : cases) {
-    std::string query;
-    for (const unsigned char c : header) {
-      char escaped[4];
-      // The header goes in the query with every byte percent-escaped, for example `;` as `%3B`, so
-      // control characters and quotes reach the server intact.
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      query += escaped;
-    }
-    // A name the header cannot give leaves the URL's own.
-    const bool urlsOwn = name == "dot" || name == "empty" || name == "plain";
+  for (const auto& [header, name] : kDispositionCases) {
+    const std::string query = PercentEscaped(header);
     const std::string own = "case" + std::to_string(++n);
     window.Rows.push_back({scripted->Url("/disposition/" + own + "?" + query), "", 0});
+    // A name the header cannot give leaves the URL's own.
     // Case 5 (filename "..") expects `case5_<escaped query>.txt`: the URL's own name with the
     // query after an underscore, plus the `.txt` extension.
-    expected.push_back(urlsOwn ? own + "_" + query + ".txt" : name);
+    expected.push_back(name.empty() ? own + "_" + query + ".txt" : name);
   }
   // A name too long for a file system keeps the URL's own too.
   window.Rows.push_back({scripted->Url("/disposition/long?long"), "", 0});
   expected.push_back("long_long.txt");
   window.RunListed();
-  // Takes the text after the last colon of the scripted server's base URL as the port for its host
-  // folder.
-  const fs::path folder = dir / ("127.0.0.1_" + scripted->Url("").substr(scripted->Url("").rfind(':') + 1)) / "disposition";
+  const fs::path folder = scriptedDir() / "disposition";
   // The expected list is sorted before being compared with FilesBelow's result.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(folder), expected);
   for (const auto& entry : fs::recursive_directory_iterator(dir.parent_path() / dir.filename()))
     EXPECT_EQ(fs::relative(entry.path(), dir).string().find(".."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
+}
+
+// The name a header gives is one more file that may exist, as the name after a redirect is.
+TEST_P(ModernPagesTest, TheFileExistsChoiceAppliesToTheHeadersName) {
+  const fs::path folder = scriptedDir() / "disposition";
+  const std::string landing = (folder / "report.pdf").string();
+  const std::string query = PercentEscaped("attachment; filename=\"report.pdf\"");
+  window.Rows = {{scripted->Url("/disposition/chosen?" + query), "", 0}};
+  window.Settings.fileExistsAction = 2;
+  window.RunListed();
+  ASSERT_EQ(FilesBelow(folder), std::vector<std::string>{"report.pdf"});
+  const std::string served = TestServers::ReadFile(landing);
+  // Skip: the file there stays.
+  TestServers::WriteFile(landing, "older");
+  window.RunListed();
+  EXPECT_EQ(window.Summaries.back().skipped, 1);
+  EXPECT_EQ(window.Summaries.back().bytes, 0) << "skipped at the answer's headers, before its body";
+  EXPECT_EQ(TestServers::ReadFile(landing), "older");
+  // Ask: the question names the landing file, and the answer decides.
+  window.Settings.fileExistsAction = 1;
+  window.Answers = {FileExistsAnswer::No};
+  window.RunListed();
+  EXPECT_EQ(window.Asked, std::vector<std::string>{landing});
+  EXPECT_EQ(window.Summaries.back().skipped, 1);
+  EXPECT_EQ(TestServers::ReadFile(landing), "older");
+  window.Answers = {FileExistsAnswer::Yes};
+  window.RunListed();
+  EXPECT_EQ(TestServers::ReadFile(landing), served);
+  // Overwrite: replaced without a question.
+  TestServers::WriteFile(landing, "older");
+  window.Settings.fileExistsAction = 0;
+  window.Asked.clear();
+  window.RunListed();
+  EXPECT_EQ(window.Asked, std::vector<std::string>{});
+  EXPECT_EQ(TestServers::ReadFile(landing), served);
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"report.pdf"}) << "nothing else is left";
 }
 
 // Names the instances AtOnce1 and AtOnce4 after the parameter.
@@ -257,6 +307,23 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(TestServers::ReadFile(landing), "landed first");
   EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"named.zip"}) << "no temporary file is left";
+}
+
+// A landing name that is free, or taken with leave to replace, gets the whole body.
+TEST(TargetWriter, ALandingNameFreeOrReplaceableIsTaken) {
+  for (const bool taken : {false, true}) {
+    TestServers::TempDir folder;
+    const std::string target = folder.Path() + "/planned.zip", landing = folder.Path() + "/named.zip";
+    if (taken) TestServers::WriteFile(landing, "older");
+    TargetWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(target, false, true, error)) << error;
+    ASSERT_TRUE(writer.Sink().Write("served", 6));
+    ASSERT_TRUE(writer.Sink().Finish());
+    EXPECT_TRUE(writer.CompleteAs(landing, taken)) << "taken: " << taken;
+    EXPECT_EQ(TestServers::ReadFile(landing), "served") << "taken: " << taken;
+    EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"named.zip"}) << "taken: " << taken;
+  }
 }
 
 TEST(LocalPaths, DecodedNamesStayInTheirFolder) {
@@ -289,4 +356,22 @@
   EXPECT_EQ(LocalPaths::NameFromAnswer("http://h/" + std::string(300, 'x'), true, "", false), "");
 }
 
+TEST(LocalPaths, AHeadersNameComesBeforeARedirects) {
+  const std::string redirected = "http://h/files/alpha.zip?sig=abc";
+  for (const auto& [header, name] : kDispositionCases) {
+    EXPECT_EQ(LocalPaths::DispositionName(header), name) << header;
+    EXPECT_EQ(LocalPaths::NameFromAnswer("http://h/list.php?id=3", false, header, true), name) << header;
+    // A header that gives no name leaves the naming to the redirect's end.
+    EXPECT_EQ(LocalPaths::NameFromAnswer(redirected, true, header, false), name.empty() ? "alpha.zip" : name) << header;
+  }
+  // A name of 200 bytes is the longest a header may give.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(LocalPaths::DispositionName("attachment; filename=\"" + longest + "\""), longest);
+  const std::string tooLong = "attachment; filename=\"" + longest + "x\"";
+  EXPECT_EQ(LocalPaths::DispositionName(tooLong), "");
+  EXPECT_EQ(LocalPaths::NameFromAnswer(redirected, true, tooLong, false), "alpha.zip");
+  // A redirect to a folder names nothing, but the header still does.
+  EXPECT_EQ(LocalPaths::NameFromAnswer("http://h/dir/", true, "attachment; filename=\"report.pdf\"", true), "report.pdf");
+}
+
 }  // namespace
